The HTTP download benchmark always fetches 60 feeds from a server that holds each answer for 300 ms, and its command line is ignored. Seeing how the fetch time grows with the number of feeds, or how a faster or slower server changes it, means changing constants and rebuilding.

Let `--feeds N` choose the number of feeds, from 1 to 60, and `--hold MILLISECONDS` choose the hold, from 0 to 30000, for the HTTP and HTTPS runs alike. Without arguments the benchmark must measure and print as it does today. Any other command line should give a usage line on stderr and exit status 2.

The load this benchmark puts on the downloader is set by two constants, `kFeeds` at 60 and `kHoldMilliseconds` at 300. `Measure` uses the first as its loop bound and prints it twice, and it copies the second into `response.delayMilliseconds`. `main` takes no parameters, so whatever is typed after the program name has no effect. A run with ten feeds and a run with sixty therefore need two builds.

That matters because the main figure is a ratio, `all / single`, the time of the whole fetch against the time of one feed. One ratio at one load says little about where the cost comes from. If it grows with the number of feeds, the cost probably lies in starting threads and connections. If it shrinks as the hold gets longer, the overhead is a fixed amount that the hold hides. Both questions need the two numbers to vary independently of each other.

I put the two values into a small `Options` struct whose member defaults are 60 and 300, and pass it to `Measure` by const reference. The alternative is a pair of mutable globals in place of the constants, which would touch fewer lines. But then nothing in the signature of `Measure` would say that its load varies, and two adjacent `int` parameters would be easy to swap at the call. The struct avoids both problems.

For the command line I prefer named options to bare positions. `http_download 10 50` does not say which number is which, and changing only the hold would mean repeating the feed count. With `--feeds` and `--hold` either can be given alone, in either order. Each option takes one value, so `ReadOptions` walks the arguments in pairs, and a name left without a value at the end makes it return false.

The upper bound on feeds is not arbitrary. `CFeedDownloads` documents that its callers pass at most 60 URLs, and `DownloadAll` downloads as it does, so a larger count would measure something the downloader does not promise to handle. That is why the constant becomes `kMaxFeeds` and serves as both the limit and the default. The lower bound is 1, because with no feeds `urls` would stay empty and there would be no single feed to compare the whole fetch with.

The hold needs a bound too. `DownloadAll` waits `kDownloadWait`, 45 seconds, by default, and a download that has not finished by then comes back as an empty document. A hold near or above that would report incomplete feeds for a reason that has nothing to do with the downloader's speed. I cap it at 30000 ms, which leaves 15 seconds for the transfer itself, and a `static_assert` ties the cap to `kDownloadWait` so that the two cannot silently drift past each other. Zero is allowed, since a server that answers at once is a useful case that shows the bare overhead.

`ReadNumber` uses `std::strtol` and checks the end pointer, not `std::atoi`, because `atoi` turns a typing mistake into a plausible number. With `--hold 5x`, `atoi` would give 5 and the benchmark would quietly measure a 5 ms hold. Here `*end` is `x`, so the value is refused. Text without digits leaves `end` equal to `text` and is refused as well. A number too large for `long` comes back as the largest `long`, which the range check rejects before the cast to `int`.

Take `--feeds 10 --hold 50`. Under the present lines the program ignores all four arguments, serves `/feed0.xml` to `/feed59.xml`, and delays each answer by 300 ms. Under the new lines `options.feeds` is 10 and `options.holdMilliseconds` is 50, so the loop serves `/feed0.xml` to `/feed9.xml` with a 50 ms delay, and the first report line says `10 feeds` and counts the complete ones out of 10. With `--feeds 61`, `ReadNumber` finds 61 above 60, and `main` prints the usage line and returns 2 before any server starts.

Without arguments the loop in `ReadOptions` does not run at all, so the options keep their defaults. The loop bound, the delay and both printed counts then have the same values as now, and the format strings stay as they are, so a script that reads the default output keeps working. I considered printing the hold as well, but that would alter the report line for everybody. The one-feed time already includes the hold, so runs with clearly different holds can still be told apart.

One difference can be noticed by somebody who passes arguments today. Stray arguments are ignored now and will be refused. I think that is right for a measuring tool, because a misspelt `--feed 10` that still ran sixty feeds would produce figures under a false assumption. The usage text goes to stderr, so it does not mix with results redirected from stdout. If an option is given twice, the last value wins, which needs no special handling.

Both servers get the same `options` object, so the HTTP and HTTPS figures of one run remain comparable with each other. The comment at the top still describes the default run, and I extend it with the command line and the two ranges. The comment on `Measure` says it fetches 60 feeds, which would no longer hold, so it has to name `options.feeds` instead.

A benchmark's timings are not something to assert on, but the argument handling can be checked by hand. The cases worth trying are the bounds 1 and 60 for the feeds and 0 and 30000 for the hold, the values just outside them, `--hold` with nothing after it, an unknown name, and a value with trailing letters. The refused ones should return 2 with nothing on stdout. A run without arguments should still report 60 feeds and a one-feed time of at least about 300 ms.

@@ -2,6 +2,11 @@
 // over HTTPS, and prints the time of the whole fetch against the time of one feed alone, the
 // peak of threads and open handles during the fetch, and what is left of them one second after it
 // returned.
+//
+//     http_download [--feeds N] [--hold MILLISECONDS]
+//
+// --feeds downloads N feeds (1 to 60) instead of 60; --hold makes the server hold every answer
+// for that long (0 to 30000) instead of 300 ms.
 #include "http/FeedDownloadsInternal.h"
 #include "support/HTTPTestServer.h"
 #include "support/PeakMemory.h"
@@ -19,8 +24,47 @@
 
 namespace {
 
-constexpr int kFeeds = 60;
-constexpr int kHoldMilliseconds = 300;
+// The most URLs CFeedDownloads takes in one list, and the default.
+constexpr int kMaxFeeds = 60;
+constexpr int kDefaultHoldMilliseconds = 300;
+// Well within the wait of DownloadAll, which would cut off answers held for longer.
+constexpr int kMaxHoldMilliseconds = 30000;
+static_assert(std::chrono::milliseconds(kMaxHoldMilliseconds) < kDownloadWait);
+
+// The load to measure, as the command line gives it.
+struct Options
+{
+    int feeds = kMaxFeeds;
+    int holdMilliseconds = kDefaultHoldMilliseconds;
+};
+
+// Reads `text` as a decimal number from `least` to `most` into `value`; false, with `value`
+// unchanged, when it is anything else.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into `options`; false when it is not one this program takes.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        bool read = false;
+        if (index + 1 < argc && name == "--feeds")
+            read = ReadNumber(argv[index + 1], 1, kMaxFeeds, options.feeds);
+        else if (index + 1 < argc && name == "--hold")
+            read = ReadNumber(argv[index + 1], 0, kMaxHoldMilliseconds, options.holdMilliseconds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 int OpenHandles()
 {
@@ -42,15 +86,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fetches the 60 feeds from `server` and prints the figures under `label`.
-void Measure(const char* label, CHTTPTestServer& server, const std::string& body)
+// Fetches `options.feeds` feeds from `server` and prints the figures under `label`.
+void Measure(const char* label, CHTTPTestServer& server, const std::string& body,
+             const Options& options)
 {
     std::vector<std::string> urls;
-    for (int index = 0; index < kFeeds; ++index) {
+    for (int index = 0; index < options.feeds; ++index) {
         const std::string path = "/feed" + std::to_string(index) + ".xml";
         CHTTPTestServer::Response response;
         response.bytes = CHTTPTestServer::OkResponse(body);
-        response.delayMilliseconds = kHoldMilliseconds;
+        response.delayMilliseconds = options.holdMilliseconds;
         server.Serve(path, response);
         urls.push_back(server.Url(path));
     }
@@ -79,8 +124,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("http_download %s: one feed %.0f ms, %d feeds %.0f ms (%.2f times one feed), "
                 "%ld of %d complete\n",
-                label, single * 1000, kFeeds, all * 1000, all / single, static_cast<long>(complete),
-                kFeeds);
+                label, single * 1000, options.feeds, all * 1000, all / single,
+                static_cast<long>(complete), options.feeds);
     std::printf("http_download %s: peak during the fetch %d threads and %d open handles (client "
                 "and server); left 1 s after it returned: %d threads, %d open handles\n",
                 label, peakThreads, peakHandles, CountThreads() - baseThreads,
@@ -89,19 +134,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: http_download [--feeds N] [--hold MILLISECONDS]\n"
+                     "N is 1 to %d, MILLISECONDS 0 to %d\n",
+                     kMaxFeeds, kMaxHoldMilliseconds);
+        return 2;
+    }
+
     // The HTTPS server's certificate is signed by the tests' CA, which the tests' support
     // makes this program trust.
     const std::string body = FeedBody();
     {
         CHTTPTestServer server;
-        Measure("http", server, body);
+        Measure("http", server, body, options);
     }
     {
         CHTTPTestServer server(QUILLBOX_TEST_DATA_DIR "/tls/server.pem",
                                QUILLBOX_TEST_DATA_DIR "/tls/server.key");
-        Measure("https", server, body);
+        Measure("https", server, body, options);
     }
     std::printf("http_download: peak memory %ld KB\n", PeakMemoryKilobytes());
     return 0;
